The notices the meeting window sends to the room repeat the same small calculations and lookups in several places. The time until the next booking is worked out separately when a meeting begins and when it is extended, the name for a camera notice is looked up twice, and the room's data is fetched twice by the same cast. If one copy is corrected, the other can silently disagree with it, and controllers would then hear conflicting figures. Each of these facts should have a single definition. Every notice must keep its present content, order and conditions.

The notices in this file are thin: something changes in the meeting, a few facts are derived, and one protocol method is called. The awkward part is that the derivations sit inline at the point of use, and several of them appear twice. I want each derivation to have one definition, so that the notices only decide when to speak and to whom.

The clearest case is the booking time. `reportExtension` reads `platform::clock().wallNow()`, casts it to seconds, asks `nextBookingStart` for the next start, divides the difference by 60 and clamps it with `std::min<int64_t>` against `INT32_MAX`. `reportAvailableRoomTime` contains the same clock expression, the same division and the same clamp. The comment in `reportExtension` even says that the window tells the time left as it does when the meeting begins, yet only two matching copies make that true.

That duplication matters because both figures describe the same quantity to the same controllers. If somebody later decides that 59 seconds should count as a minute, or that a margin should be kept before the next booking, changing one function leaves the other behind. The code would still compile, and the disagreement would appear only when a meeting is extended.

The other repetitions are smaller but of the same kind. The `kCameraControl` and `kFarEndCamera` cases both fetch a `MeetingParticipant` pointer and turn it into an optional name with the same conditional expression. `applyRoomPreferences` and `receiverOrCaptureCardChanged` both cast `jmPTData()` to `JMPPTDataProtocol*`. The spotlight case spells out a five-part condition in the middle of a switch, where it has to be untangled from the handling of the prompt flag.

I put the shared derivations in the anonymous namespace at the top of the file, next to the constants. New private members of `MeetingWindow` would be the other natural home, but they would need declarations in the class header, and none of these derivations needs private state. The clock, the bridge and the arithmetic are reachable from a free function, and what concerns the meeting needs only a `const MeetingModel&`.

`nextBookingStart` stays a member, because it reads `engine_`. I considered one function returning both the minutes and the formatted start, but `reportAvailableRoomTime` sends only minutes and would format a text for nothing. So `minutesUntilBooking` and `bookingStartText` are separate, and each caller takes what it sends. Both callers still read the clock once and use that single `now` for the search and for the subtraction, so the difference cannot become negative between two readings.

Take an extension at second 1700000000 with the next booking at 1700005430. The present lines compute a difference of 5430 seconds, which integer division turns into 90 minutes, and they format the start as 2023-11-14T23:43:50Z. With the new functions, `minutesUntilBooking` performs the same division and clamp and gives 90, and `bookingStartText` uses the same format string and gives the same text. If a meeting begins at that second instead, `reportAvailableRoomTime` sends 90 both before and after.

With no booking ahead, the two functions differ on purpose, and that has to survive. `reportExtension` still sends its result, with 0 available minutes and no next time, while `reportAvailableRoomTime` returns without sending anything. I therefore leave the decision about a missing booking with the callers. A shared function that turned "no booking" into 0 for both would invite the second one to announce a room that is free for 0 minutes.

The formatting has a failure path as well. Today `nextTime` stays empty if `gmtime_r` returns null or `strftime` writes nothing, while the minutes are still sent. `bookingStartText` returns `std::nullopt` in both situations, and the minutes come from a different function, so a start that cannot be formatted still costs only the text.

For the camera notices, `nameInMeeting` returns the participant's `userName`, or `std::nullopt` when the model has no such participant. A participant whose name is empty still yields an optional holding an empty string, not a missing one, exactly as the conditional expression does now. With the pointer gone, the `kFarEndCamera` case declares no local variable, so its braces can go too. Its log line still comes before the notification.

`spotlitWhileMuted` takes over the spotlight condition unchanged: the meeting runs, the room is a participant, it is muted, it is not the host, and the spotlight is on `kRoomUserId`. The comparison with `spotlightUnmutePrompt_`, the assignment and the notification remain in the switch, because they belong to the window's state and not to the meeting's. For a muted room that is not the host and has just been spotlit, the result is true and the prompt opens once. A repeated event finds the flag equal and returns early, as now.

`registeredRoomData` only wraps the cast. Both callers keep their own null check, since one of them combines it with `model_.running()`, and the other must first call `notifyAirPlayBlackMagicInfoUpdated` whether or not the room has registered its data. Moving the check into the function would hide that difference. I do not keep the pointer between calls either, because the room may register or withdraw its object at any time, so asking the bridge afresh stays the safe choice.

Nothing outside this file has to follow. The window's listener in host/meeting_window.cpp still calls `reportWindowNotices`, `receiverOrCaptureCardChanged` and `applyRoomPreferences` with the same signatures. One thing I watch is name lookup: a member of `MeetingWindow` with the same name as a free function would hide it inside the member functions. I choose specific names for that reason, and a clash with a different signature would probably show up at once as a compile error.

Existing checks on the notices should pass untouched, and that is the main proof for a change of this kind. If I add cases, the most useful one begins a meeting and extends it at the same clock second with a booking ahead, then compares the two minute figures. Beside it belong an extension without any booking, expecting 0 and no time, and a far-end camera event from an unknown participant, expecting a missing name. Together these pin down the facts that now have a single definition.

@@ -33,6 +33,48 @@
 constexpr int32_t kUserUpdated = 2;
 // The reason the room shows for a meeting that ends by itself when its time is up.
 constexpr const char* kTimeLimitReason = "This meeting has a time limit";
+
+// --- The facts the notices are made of, each worked out in one place ---
+
+// The room's data as the room registered it on the shared bridge; null while there is none.
+JMPPTDataProtocol* registeredRoomData() {
+  return static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
+}
+
+// The wall clock in seconds since 1970, as the room's calendar gives the start of its bookings.
+int64_t wallClockSeconds() {
+  const auto sinceEpoch = platform::clock().wallNow().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The whole minutes from now until a booking starts.
+int32_t minutesUntilBooking(int64_t now, int64_t start) {
+  return static_cast<int32_t>(std::min<int64_t>((start - now) / 60, INT32_MAX));
+}
+
+// A booking's start as the controllers are told it, in UTC; nothing when it cannot be written so.
+std::optional<std::string> bookingStartText(int64_t start) {
+  const std::time_t at = static_cast<std::time_t>(start);
+  std::tm parts{};
+  char text[32] = {};
+  if (!::gmtime_r(&at, &parts)) return std::nullopt;
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The name a notice gives for a participant; nothing when the meeting has no such participant.
+std::optional<std::string> nameInMeeting(const MeetingModel& model, int32_t userId) {
+  const MeetingParticipant* p = model.participant(userId);
+  if (!p) return std::nullopt;
+  return p->userName;
+}
+
+// The room is in the spotlight while it is muted, and another participant is the host.
+bool spotlitWhileMuted(const MeetingModel& model) {
+  const MeetingParticipant* me = model.me();
+  return model.running() && me && me->isMuted && !me->isHost &&
+         model.spotlightUserId() == MeetingModel::kRoomUserId;
+}
 
 }  // namespace
 
@@ -73,18 +115,14 @@
     case MeetingChange::kCameraControl:
       // The far end agreed to the room steering its camera.
       if (e.userId != 0 && model_.controlledCameraUserId() == e.userId) {
-        const MeetingParticipant* p = model_.participant(e.userId);
-        notify.notifyRemoteCameraControl(e.userId, p ? std::optional<std::string>(p->userName) : std::nullopt,
-                                         kCameraControlRequestToRemote, true);
+        notify.notifyRemoteCameraControl(e.userId, nameInMeeting(model_, e.userId), kCameraControlRequestToRemote,
+                                         true);
       }
       return;
-    case MeetingChange::kFarEndCamera: {
+    case MeetingChange::kFarEndCamera:
       // A far end asks for the room's camera, lets it go, or declines the room's request.
-      const MeetingParticipant* p = model_.participant(e.userId);
       WINDOW_LOG << "far-end camera control " << e.value << " of " << e.userId << (e.flag ? ", agreed" : "");
-      return notify.notifyRemoteCameraControl(e.userId, p ? std::optional<std::string>(p->userName) : std::nullopt,
-                                              e.value, e.flag);
-    }
+      return notify.notifyRemoteCameraControl(e.userId, nameInMeeting(model_, e.userId), e.value, e.flag);
     case MeetingChange::kExtended:
       return reportExtension(e, notify);
     case MeetingChange::kFreeTimeLeft:
@@ -104,9 +142,7 @@
     case MeetingChange::kMyAudio: {
       // The host spotlights the room while it is muted: the window asks it to unmute until it does or
       // the spotlight moves on.
-      const MeetingParticipant* me = model_.me();
-      const bool prompt = model_.running() && me && me->isMuted && !me->isHost &&
-                          model_.spotlightUserId() == MeetingModel::kRoomUserId;
+      const bool prompt = spotlitWhileMuted(model_);
       if (prompt == spotlightUnmutePrompt_) return;
       spotlightUnmutePrompt_ = prompt;
       WINDOW_LOG << (prompt ? "spotlit while muted: asks the room to unmute" : "spotlight unmute prompt gone");
@@ -131,19 +167,13 @@
 void MeetingWindow::reportExtension(const MeetingEvent& e, JMPRemoteControlMTNotifyProtocol& notify) {
   // The window tells the result with the time the room has left before its next booking (0 and no
   // time when nothing follows), as it does when the meeting begins.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow().time_since_epoch()).count();
+  const int64_t now = wallClockSeconds();
   const std::optional<int64_t> next = nextBookingStart(now);
   int32_t available = 0;
   std::optional<std::string> nextTime;
   if (next) {
-    available = static_cast<int32_t>(std::min<int64_t>((*next - now) / 60, INT32_MAX));
-    const std::time_t at = static_cast<std::time_t>(*next);
-    std::tm parts{};
-    char text[32] = {};
-    if (::gmtime_r(&at, &parts) && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) > 0) {
-      nextTime = text;
-    }
+    available = minutesUntilBooking(now, *next);
+    nextTime = bookingStartText(*next);
   }
   WINDOW_LOG << (e.flag ? "the service extended the meeting to " : "the service did not extend the meeting of ")
              << e.value << " minutes";
@@ -152,18 +182,17 @@
 
 void MeetingWindow::reportAvailableRoomTime() {
   if (!engine_) return;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow().time_since_epoch()).count();
+  const int64_t now = wallClockSeconds();
   const std::optional<int64_t> next = nextBookingStart(now);
   JMPRemoteControlPTNotifyProtocol* room = JRMeetingWindowBridge::roomNotify();
   if (!next || !room) return;
-  const auto minutes = static_cast<int32_t>(std::min<int64_t>((*next - now) / 60, INT32_MAX));
+  const int32_t minutes = minutesUntilBooking(now, *next);
   WINDOW_LOG << "the room is free for " << minutes << " minutes until its next booking";
   room->notifyAvailableRoomTime(minutes);
 }
 
 void MeetingWindow::applyRoomPreferences() {
-  JMPPTDataProtocol* data = static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
+  JMPPTDataProtocol* data = registeredRoomData();
   if (!data || !model_.running()) return;
   const bool showAudio = data->shouldShowAudioParticipants();
   if (showAudio != model_.showsAudioParticipants()) {
@@ -189,7 +218,7 @@
   if (JMPRemoteControlMTNotifyProtocol* notify = JRMeetingWindowBridge::meetingNotify()) {
     notify->notifyAirPlayBlackMagicInfoUpdated();
   }
-  JMPPTDataProtocol* data = static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
+  JMPPTDataProtocol* data = registeredRoomData();
   if (!data) return;
   // A device coming to the receiver wakes the room's displays, and while it is there (to share, or
   // sharing) the screen saver stays off.
